The roster's bulk notices tell the operator too little. Inverting the activity asks "inverter ativação de marcados?" although the whole shown list is flipped, and gives no count. The wait text is misspelt and stays the same through a long list, and the end notice has no count. "desmarcar" reports nothing on success. A server error in either action appears without saying what failed. A column absent from the shown rows is refused as a missing record.

Make these texts accurate, with row counts and progress, and show completed bulk work as done. What is written must not change.

The operator is told what a bulk action did through the texts in this class, and several of those texts are vague or wrong. The clearest case is the question in toggleActive. When markedOnly is on, it asks "inverter ativação de marcados?", and a yes goes to invertShown, which walks every row the view holds. The operator pressed the key on one row, so the question should say that the whole list is affected and how long that list is.

The word "marcados" is also not quite right. setShownValue patches a cell in memory without rereading, so a row whose mark was just cleared can still be in the list while the filter is on. That row is flipped with the others. Talking about the list is accurate in that case, while talking about marked records is not. I therefore word the question as "inverter ativação da lista inteira (12 registros)?", taking the number from m_view.rows().rowCount().

Next is the wait text, "esperer inversão", which is misspelt and is given once before any statement runs. The loop sends the rows in groups of RowsPerStatement, which is 1000, so a long list sits behind one unchanging line. The loop already has first and last, which are enough to say where the work stands. I move the notice into the loop, so each group announces itself before its statement goes out.

With 2500 shown rows, the present code asks "inverter ativação de marcados?", shows "esperer inversão" once and ends with "inversão realizada". With the new texts the question ends in "(2500 registros)?". The wait line then reads "espere: invertendo registros 1 a 1000 de 2500", followed by "1001 a 2000" and "2001 a 2500" in the same form. The last notice is "inversão realizada: 2500 registros". The variable first counts from zero, so the text uses first + 1, while last is already the exclusive end and can be printed as it is.

With a single shown row, a range such as "1 a 1 de 1" would be silly. When one group covers the whole list, the helper gives the plain form, "espere: invertendo 1 registro". The singular matters here, because the question, the wait line and the final notice all print the same kind of number. A small recordCount function decides between "1 registro" and the plural once, so the texts cannot disagree.

The final count needs care. In invertShown, rows is a reference to the view's own table, and reload reads that table again before the success notice is given. Calling rows.rowCount() at that point would count whatever the reload returned, which need not be the number of rows that were flipped. I take total at the top of the function and use it for both the progress and the final text. The loop bounds stay as they are, since nothing changes the rows while the loop runs.

I considered splitting the question into how many records become active and how many inactive. That would mean predicting in C++ what the statement's a='d' comparison decides on the server, and the two may differ on letter case, depending on the column's collation. A total cannot be wrong in that way, so I keep to the total.

desmarcar has the opposite problem: on success it says nothing itself and simply returns the result of clearFilters. The screen discards the returned status, so the operator has no confirmation from here that a table-wide update took place. The QSqlQuery that exec returns has numRowsAffected, and the data role always runs on MySQL, whose driver reports that number. Twelve cleared records give "marcas retiradas de 12 registros", and a table without marks gives "nenhum registro marcado". I show the notice only when clearFilters succeeds, as the inversion does with its reload, so that it does not cover a failure just reported.

Both finishing notices use Notice::Done. The inversion currently reports its end as Notice::Progress, but the notice kinds have Done for a finished piece of work, and this is exactly that. The span stays Notice::ShortRead, so only the kind and the words differ. I leave the wait line as Progress with UntilReplaced, because it describes work still under way.

The failure texts need context too. When exec fails in either bulk action, refuse passes on the bare error, which gives the cause but not the action. I put "inversão não realizada: " or "marcas não retiradas: " in front and keep the original error after it. The first phrase matches what a failed commit already says. I do not add that no record was altered, because that depends on the transaction having really started, and this function does not check it. Since refuse returns what it shows, the returned failure text gains the same prefix.

The last wrong text is in current, where one condition covers both a bad row and a negative field and answers "registro não localizado" for either. A typed SQL statement can probably show rows without every column of the table, and then fieldIndex most likely gives -1 for a column the table does have. The operator is told that the record is missing while looking straight at it. I split the condition and give the field its own refusal, "campo não está na lista mostrada". The row is still tested first, so a call with both wrong keeps today's answer, and both cases are still refused before rows.value is reached.

A test should pin down the question and the final notice for one row and for several, and the three ranges for a list longer than 2000 rows. It should also cover desmarcar with and without marks, and a valid row with a field outside the shown columns. The answers to toggleActive stay the same: declining the question still returns false before anything is written. One thing remains to be checked in the running program, namely whether the window repaints between groups, because the progress lines are useful only if it does.

@@ -32,6 +32,24 @@
 // Rows per statement when all shown rows are flipped, well under the server's limit of bound values.
 constexpr int RowsPerStatement = 1000;
 
+// How many rows a notice speaks of, in the operator's words.
+QString recordCount(int count)
+{
+    return count == 1 ? QStringLiteral("1 registro") : QStringLiteral("%1 registros").arg(count);
+}
+
+// The wait text while the shown rows first..last (last not included) of total are flipped. The
+// range is told only when the rows take more than one statement.
+QString inversionProgress(int first, int last, int total)
+{
+    if (first == 0 && last == total)
+        return QStringLiteral("espere: invertendo %1").arg(recordCount(total));
+    return QStringLiteral("espere: invertendo registros %1 a %2 de %3")
+        .arg(first + 1)
+        .arg(last)
+        .arg(total);
+}
+
 QString flippedActivity(const QString& current)
 {
     // Only "d" flips to empty; any other value, empty included, becomes "d".
@@ -54,9 +72,12 @@
 Result<QString> RosterEdits::current(int row, int field)
 {
     const MemTable& rows = m_view.rows();
-    // Rows outside the shown range and negative fields are refused with an error notice.
-    if (row < 0 || row >= rows.rowCount() || field < 0)
+    // Rows outside the shown range and negative fields are refused, each with its own error notice:
+    // the record may well be on the screen when only the column is missing from the shown rows.
+    if (row < 0 || row >= rows.rowCount())
         return Result<QString>::failure(refuse(QStringLiteral("registro não localizado")));
+    if (field < 0)
+        return Result<QString>::failure(refuse(QStringLiteral("campo não está na lista mostrada")));
     return rows.value(row, field).toString();
 }
 
@@ -82,7 +103,11 @@
     // With the marked-only filter on, a toggle flips every shown row after one question; declining
     // returns false.
     if (m_view.query().markedOnly()) {
-        if (!m_notifier.pergunta(QStringLiteral("inverter ativação de marcados?")))
+        // The question speaks of the list, not of marks: a row unmarked since the last reading is
+        // still shown and is flipped too.
+        const QString question = QStringLiteral("inverter ativação da lista inteira (%1)?")
+                                     .arg(recordCount(m_view.rows().rowCount()));
+        if (!m_notifier.pergunta(question))
             return false;
         const Status inverted = invertShown();
         if (!inverted)
@@ -101,7 +126,8 @@
 
 Status RosterEdits::invertShown()
 {
-    m_notifier.aviso({Notice::Progress, QStringLiteral("esperer inversão"), Notice::UntilReplaced});
+    // Counted now for the notices: the reload at the end replaces the rows.
+    const int total = m_view.rows().rowCount();
     const MemTable& rows = m_view.rows();
     // Every shown row is picked by its values as read, in one statement per batch: flipped one by
     // one, a row could come to look like another still waiting and be flipped twice.
@@ -112,6 +138,8 @@
     // For example, 2500 shown rows run three statements, with 1000, 1000 and 500 row conditions.
     for (int first = 0; first < rows.rowCount(); first += RowsPerStatement) {
         const int last = std::min(first + RowsPerStatement, rows.rowCount());
+        // Each batch tells the operator how far the inversion has come.
+        m_notifier.aviso({Notice::Progress, inversionProgress(first, last, total), Notice::UntilReplaced});
         // The first two bindings fill the case's then and else; shownRowCondition adds each row's
         // values after them, matching the order of the placeholders.
         QVariantList bindings{emptyText, QStringLiteral("d")};
@@ -120,7 +148,7 @@
             shown << u'(' + shownRowCondition(rows, row, bindings) + u')';
         auto written = m_module.exec(data::Role::Data, head + shown.join(QStringLiteral(" or ")), bindings);
         if (!written)
-            return Status::failure(refuse(written.error()));
+            return Status::failure(refuse(QStringLiteral("inversão não realizada: ") + written.error()));
     }
     if (!transaction.commit())
         return Status::failure(refuse(QStringLiteral("inversão não realizada")));
@@ -128,7 +156,8 @@
     // when the reload works.
     const Status read = m_view.reload();
     if (read)
-        m_notifier.aviso({Notice::Progress, QStringLiteral("inversão realizada"), Notice::ShortRead});
+        m_notifier.aviso({Notice::Done, QStringLiteral("inversão realizada: %1").arg(recordCount(total)),
+                          Notice::ShortRead});
     return read;
 }
 
@@ -157,9 +186,18 @@
         data::Role::Data, QStringLiteral("update ") + m_view.table() + QStringLiteral(" set m='' where m=?"),
         {QStringLiteral("X")});
     if (!cleared)
-        return Status::failure(refuse(cleared.error()));
+        return Status::failure(refuse(QStringLiteral("marcas não retiradas: ") + cleared.error()));
+    const int unmarked = cleared.value().numRowsAffected();
     // The screen's filters are cleared after the update instead of only rereading the rows.
-    return m_view.clearFilters();
+    const Status shown = m_view.clearFilters();
+    // The count covers the whole table, so it may be larger than the list the operator was seeing.
+    if (shown) {
+        const QString text = unmarked > 0
+                                 ? QStringLiteral("marcas retiradas de %1").arg(recordCount(unmarked))
+                                 : QStringLiteral("nenhum registro marcado");
+        m_notifier.aviso({Notice::Done, text, Notice::ShortRead});
+    }
+    return shown;
 }
 
 Status RosterEdits::editCell(int row, const QString& field, const QString& text)
